When gorsalc is killed by a signal, for example in a crash, the test helper can report exit status 0, so a check for success passes on a run that never finished. Such a run should show a distinct nonzero status, and a test should confirm it.

Gorsalc passes the result of pclose straight to WEXITSTATUS. That macro is meaningful only when the process exited normally, because it reads the exit code bits of the wait status. After death by a signal those bits are zero, and the signal number sits elsewhere. Many shells replace themselves with the last command they are given, so a crash of the program can reach pclose as a signal rather than as an exit code. The helper then returns 0 in Outcome.Status, the same value as a successful run.

I test WIFEXITED first and keep WEXITSTATUS for a normal exit. Otherwise the status becomes 128 plus WTERMSIG. A shell that stays alive as the parent already reports a signalled child with that number, so the result no longer depends on which way the shell runs the command. Recording a test failure inside the helper would also expose the crash, but checking that behaviour needs extra gtest machinery, while a plain status can be compared like any other. Outcome keeps its three fields, so nothing that reads it has to change.

The helper needs its own test, and that test should not rely on a way to crash gorsalc. Since the arguments go through the shell, the command can run --version and then have the shell signal itself with kill and $$. With KILL, signal 9, the present code gives 0 and the new code gives 137. With TERM, signal 15, the present code again gives 0 and the new code gives 143. Using two signals pins down that the number follows the signal and is not a fixed marker. I avoid signals that dump core, so that the test leaves no core files behind.

An ordinary exit is unaffected: a program that exits with 2 still yields 2. If pclose itself fails and returns -1, the status is 255 under both versions on Linux, so that failure does not look like success either.

@@ -49,11 +49,28 @@
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
     // Waits for the command to end, so the standard error file is complete when it is read below.
     int status = pclose(pipe);
-    return {WEXITSTATUS(status), out, ReadText(err)};
+    // WEXITSTATUS holds only for a normal exit and reads 0 after a signal, which would let a crash
+    // pass for success. A signal is given as 128 plus its number instead, as shells do.
+    int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {exit_status, out, ReadText(err)};
   }
 
   std::filesystem::path dir_;
 };
+
+// Checks the fixture itself. The shell that runs the command signals itself once the program is
+// done, which stands in for a crash of the program.
+TEST_F(GorsalcTest, RunEndedByASignalIsNotTakenForStatus0) {
+  struct Case {
+    const char* Signal;
+    int Status;
+  };
+  const Case cases[] = {{"KILL", 128 + 9}, {"TERM", 128 + 15}};
+  for (const Case& c : cases) {
+    Outcome run = Gorsalc(std::string("--version; kill -") + c.Signal + " $$");
+    EXPECT_EQ(run.Status, c.Status) << c.Signal;
+  }
+}
 
 TEST_F(GorsalcTest, BuildWritesObjectAndDocumentationAndPrintsTheListing) {
   // LF line ends, as Linux editors write them, keep their lines.
